QuibloButton works out its cut geometry in several places at once. The scale formula is written once for the up texture and again for the disabled one, and the rounded width of the stretchable middle is computed separately for the skin and for the button's length. These copies must agree, or the drawn caps and the length drift apart by a point. Make one measurement of a texture against a size class serve both the skins and the length. Nothing may change for callers: slices, body width and length stay as they are for each size class, including when a texture is missing.

The button turns a texture and a size class into two results: a SliceSkin, which says where the stretchable middle starts and how wide it is, and a length for the engine's text button. Both results rest on the same two numbers, the scale of the texture and the rounded width of the middle. Today neither number has a single home. cutOf() rounds the middle for the skin, and setWidth() rounds sc.stretchWidth * k a second time to find the drawn caps.

The scale has the same trouble. unit() divides the up texture's width by the base width of the button's size class, with 0 when there is no texture. cut() then repeats that formula as kd for the disabled texture, against kRegular.baseWidth and with its own null check. A change to how the scale is found has to be made in both places, and nothing in the code reminds anyone of that.

The duplicated rounding is the more fragile part. Take a regular texture 167 wide: k is 0.5, the middle starts at 25, and its width is round(117.5), which is 118. The texture therefore leaves 49 points of caps. For a requested width of 334 the body is 334 - 50 = 284, and the length is 284 + 167 - 118 = 333. If someone changed only cutOf() to round down, the skin would have a middle of 117 and caps of 50, while setWidth() would still subtract 118. The length would remain 333, so the middle would be stretched to 283 although bodyWidth() answers 284. No error would show; the button would just be a point off.

I want the measuring to happen in one function, measure(), which takes a texture and a size class and returns a small Cut: the texture's width, the start of the middle and the middle's width, all in the texture's points. skinOf() builds a SliceSkin from a Cut, and Cut::lengthFor() turns a body into a length. The middle that is cut and the middle that is left out of the length then come from the same expression, so one cannot be changed without the other.

The scale goes into scaleOf(), which takes any texture and any size class. unit() stays as a member, because the class declares it, but it only asks scaleOf() about mTexture_ and the current size class. setWidth() still uses unit() to scale the class's caps, and measure() uses scaleOf() for the slices. The disabled texture no longer needs its own formula: skinOf() gets it together with kRegular, which keeps the rule that the disabled template is cut as a regular one whatever the size of the button.

I considered having cut() keep the measured values in a member for setWidth() to read. That would need a new field in the class, and the field would have to be refreshed whenever mTexture_ or mSize_ changes. Measuring again in setWidth() costs one division and two roundings, so a stored value buys nothing. Another option is to pass the rounded middle from cut() to setWidth(), but setWidth() is public and takes only the requested width, so it has to find the middle by itself anyway.

The caps need some care, because there are two different figures. sc.caps * k is what a requested width gives up to become the body, and for a regular texture at scale 1 that is 100. The drawn caps are what the texture leaves around the middle, which is 334 - 235 = 99. That is why a regular button asked for 334 has a body of 234 and a length of 333. It would be tempting to merge the two figures while tidying, but that would change lengths, so body_ keeps subtracting the class's caps and lengthFor() keeps adding back the drawn ones.

The arithmetic has to keep its order as well. lengthFor() computes body + width - middle and then rounds, the same sequence as the present expression with tw. If I stored width - middle as a ready-made figure and added it to the body, a sum that falls very close to a half could in principle round the other way. So Cut carries the width and the middle separately. The rounding stays in double, and the conversion to float still happens only where the values are handed to the engine.

A missing texture still gives a scale of 0. The start and the middle are then 0, the body equals the request, and the length is the rounded request: 334 for a request of 334, under both the present and the new code. cut() still loads the up texture first, then the disabled one, and calls setWidth(requested_) last, so the length still follows the texture that has just been loaded.

Start calls updateTexture with "md" and "lg", and those calls need no change. A test should pin the numbers that this rework could disturb: length 333 and body 234 at scale 1 for a regular button, length 333 and body 284 for a regular texture 167 wide, and a medium texture 388 wide with a request of 334, which gives a body of 184 and a length of 184 + 388 - 239 = 333. A case without a texture belongs there too, as does a switch to "lg" and back to regular.

@@ -13,20 +13,47 @@
 // Turns a colour, a size class and a requested width into a three-slice skin and a length for the
 // engine's text button. Construction and a texture change both run through cut(), which loads the
 // textures, slices them and calls setWidth last, because the length depends on the scale of the
-// texture just loaded. That scale is the texture's width over the class's base width.
+// texture just loaded. That scale is the texture's width over the class's base width; measure()
+// applies it once for both the slices and the length.
 const QuibloButton::SizeClass kRegular{334, 50, 235, 100, 46};
 const QuibloButton::SizeClass kMedium{388, 75, 239, 150, 72};
 const QuibloButton::SizeClass kLarge{568, 100, 369, 200, 72};
 
 const std::string kDisabledTexture = "btn-template-disabled";
 
+// Texture points per base-width unit. Without a texture the scale is 0, which makes the slices empty
+// and leaves the body as wide as the request.
+double scaleOf(const engine::TextureRef& texture, const QuibloButton::SizeClass& sc) {
+    return texture ? texture->width() / sc.baseWidth : 0.0;
+}
+
+// One texture measured as a size class, in the texture's points. The skins and the button's length
+// both read it, so the middle that is cut and the middle left out of the length are one number.
+struct Cut {
+    double width;   // the whole texture
+    double start;   // where the stretchable middle begins
+    double middle;  // how wide the middle is
+
+    // The length of a button with this body. The drawn caps are what the texture leaves around its
+    // stretchable middle; they differ a little from the class's caps, which only give the body.
+    double lengthFor(double body) const {
+        // At scale 1 a regular button asked for 334 has a body of 234 and a length of 234 + 334 -
+        // 235 = 333.
+        return std::round(body + width - middle);
+    }
+};
+
 // The stretchable middle on whole texture points, so the slices meet on whole pixels.
-engine::SliceSkin cutOf(engine::TextureRef texture, const QuibloButton::SizeClass& sc, double k) {
+Cut measure(const engine::TextureRef& texture, const QuibloButton::SizeClass& sc) {
+    const double k = scaleOf(texture, sc);
     // A regular texture 167 wide gives k = 0.5: the middle starts at 25 and is round(117.5) = 118
     // wide.
-    const auto start = static_cast<float>(std::round(sc.stretchStart * k));
-    const auto size = static_cast<float>(std::round(sc.stretchWidth * k));
-    return {std::move(texture), start, size};
+    return {texture ? texture->width() : 0.0, std::round(sc.stretchStart * k), std::round(sc.stretchWidth * k)};
+}
+
+engine::SliceSkin skinOf(engine::TextureRef texture, const QuibloButton::SizeClass& sc) {
+    const Cut cut = measure(texture, sc);
+    return {std::move(texture), static_cast<float>(cut.start), static_cast<float>(cut.middle)};
 }
 
 }  // namespace
@@ -57,33 +84,22 @@
 }
 
 double QuibloButton::unit() const {
-    // Without a texture the scale is 0, which makes the slices empty and leaves the body as wide
-    // as the request.
-    return mTexture_ ? mTexture_->width() / sizeClass(mSize_).baseWidth : 0.0;
+    return scaleOf(mTexture_, sizeClass(mSize_));
 }
 
 void QuibloButton::cut() {
     mTexture_ = Assets::getTexture(textureName(mColor_, mSize_));
-    const SizeClass& sc = sizeClass(mSize_);
-    const double k = unit();
-    setUpSkin(cutOf(mTexture_, sc, k));
+    setUpSkin(skinOf(mTexture_, sizeClass(mSize_)));
     // The disabled texture is a regular-size template, cut as one.
-    engine::TextureRef disabled = Assets::getTexture(kDisabledTexture);
-    const double kd = disabled ? disabled->width() / kRegular.baseWidth : 0.0;
-    setDisabledSkin(cutOf(disabled, kRegular, kd));
+    setDisabledSkin(skinOf(Assets::getTexture(kDisabledTexture), kRegular));
     setWidth(requested_);
 }
 
 void QuibloButton::setWidth(double w) {
     requested_ = w;
     const SizeClass& sc = sizeClass(mSize_);
-    const double k = unit();
-    body_ = w - sc.caps * k;
-    // The drawn caps are what the texture leaves around its stretchable middle.
-    const double tw = mTexture_ ? mTexture_->width() : 0.0;
-    // At k = 1 a regular button asked for 334 has a body of 234 and a length of 234 + 334 - 235 =
-    // 333.
-    setLength(static_cast<float>(std::round(body_ + tw - std::round(sc.stretchWidth * k))));
+    body_ = w - sc.caps * unit();
+    setLength(static_cast<float>(measure(mTexture_, sc).lengthFor(body_)));
 }
 
 void QuibloButton::updateTexture(const std::string& color, const std::string& size) {
